A frame system or scene-loaded listener that is removed while its group is being run still gets called one last time, after its owner has asked for it to stop. Removal should take effect at once for anything whose turn has not yet come.

RunSystems copies the functions registered for a phase and then calls each copy. The copy protects the loop, but it holds only the functions, so by the time a system's turn comes nothing ties it to its registration. The comment admits the result: a system removed meanwhile still runs this time. DoLoadScene has the same gap. It copies sceneLoadedListeners_, ids included, but calls every copied function without looking at the id. This matters because the SDL input code removes its system by id, and a caller that does so reasonably expects no further call.

I keep the copies and check, just before each call, whether the id is still registered. Looping over systems_ directly would honour removal too, but adding or removing entries during a call would disturb that loop, which is exactly what the copy prevents. For systems the copy therefore has to carry the id next to the function; the listener copy already has it. The check is a linear search per call, which should be cheap because both lists are probably short.

Suppose systems 1 and 2 are both registered for Render, and system 1 removes system 2. Today the phase calls 1 and then 2; with the check it calls only 1. Likewise, if listener 1 removes listener 2 while a scene load is being announced, both are called today, and only listener 1 is called afterwards. If system 2 removes system 1 instead, system 1 has already run and nothing changes for that pass.

An entry that removes itself still finishes its call, since the copy keeps its function alive. An entry added during the pass is not in the copy, so it still waits for the next one. Removing an entry and adding it again counts as a new registration, provided ids are not reused, which is probably the case. Tests should pin down removal of a later entry, self-removal and addition during the pass, for systems and for listeners.

@@ -78,13 +78,18 @@
 }
 
 void Engine::RunSystems(FramePhase phase) {
-    // Runs copies, so a system may add or remove systems without disturbing this loop. One removed
-    // meanwhile still runs this time.
-    std::vector<std::function<void()>> run;
+    // Runs copies, so a system may add or remove systems without disturbing this loop. One added
+    // meanwhile waits for the next run of the phase; one removed before its turn is skipped.
+    std::vector<std::pair<int, std::function<void()>>> run;
     for (const System& s : systems_) {
-        if (s.phase == phase) run.push_back(s.fn);
-    }
-    for (auto& fn : run) fn();
+        if (s.phase == phase) run.emplace_back(s.id, s.fn);
+    }
+    for (auto& entry : run) {
+        const bool registered =
+            std::any_of(systems_.begin(), systems_.end(),
+                        [&](const System& s) { return s.id == entry.first; });
+        if (registered) entry.second();
+    }
 }
 
 // ---------------------------------------------------------------- the frame
@@ -534,9 +539,15 @@
         BuildScope scope(*this);
         builder(*activeScene_);
     }
-    // A copy, so a listener may remove itself or add others while being called.
+    // A copy, so a listener may remove itself or add others while being called. One removed before
+    // its turn is skipped.
     auto listeners = sceneLoadedListeners_;
-    for (auto& [id, fn] : listeners) fn(*activeScene_);
+    for (auto& entry : listeners) {
+        const bool registered =
+            std::any_of(sceneLoadedListeners_.begin(), sceneLoadedListeners_.end(),
+                        [&](auto& p) { return p.first == entry.first; });
+        if (registered) entry.second(*activeScene_);
+    }
 }
 
 int Engine::AddSceneLoadedListener(std::function<void(Scene&)> fn) {
